The accepted WAV cases check durations such as 27.5625, 2 and 0, which a binary double holds exactly. They would still pass if the division of data size by byte rate lost its decimal precision. Please cover durations that never terminate in decimal, both repeating and rounded up in the last digit. Also cover the largest positive data size and byte rate, and the negative values next to the accepted ranges. Each accepted file's duration should also agree with the header fields reported beside it, since the track times rest on this one division.

The accepted cases compare the duration as text, which is strict about digits but only as demanding as the values chosen. The case with 5292000 data bytes at 192000 bytes per second expects 27.5625. That is 441/16, so a double holds it without error. The neighbouring cases expect 2 and 0, which are just as harmless. With these inputs, a division done in binary and converted afterwards gives the same text as one done in decimal.

SecondsValue promises more than that. A result that fits 28 significant digits and 28 decimals is exact, and any other result whose integer part needs no more than 28 digits is rounded half to even under those limits. Its fromDouble first rounds a double to 15 significant digits. The difference therefore shows as soon as a quotient does not terminate. For 64000 bytes at 192000 bytes per second, the decimal division gives 0. followed by 28 threes, while a route through a double would stop after 15 threes. The existing 27.5625 case cannot tell the two apart, whereas a case for one third can.

One third alone is not enough, because cutting the quotient off after 28 digits also yields only threes. Two thirds, from 128000 bytes, has to end in 7 after 27 sixes, so it pins the rounding. Four thirds, from 256000 bytes, has one digit before the point and so leaves room for only 27 decimals. That separates a limit on significant digits from a limit on decimals. I build the expected texts from a repeat count, because nobody can reliably count 28 identical digits in a literal.

The second gap is the range of the two fields. Both are signed 32-bit, and the refusals already include a data size of 0x80000000, which reads as negative. The accepted side should have the value just below it. A data size of 0x7FFFFFFF at 1 byte per second gives 2147483647, the longest duration that a positive data size can produce. With 0x7FFFFFFF in both fields the result is 1. These files need no audio, since the duration comes from the size field, as the case with 4 bytes behind a larger field already relies on. I set dataBytes to 0 so that the fixture does not try to write 2 GiB.

The refused side gets the matching neighbours. A byte rate of 0x80000000 is one step above the largest accepted rate and reads as -2147483648, so it must be reported with NoDuration. A data size of 0xFFFFFFFF reads as -1, the negative value closest to the accepted size of 0, and gets the same report. Both can be patched into the canonical bytes at offsets 28 and 40, because withLe32 exists for fields like these. Setting avgBytesPerSecond to -1 in a WavShape would not express a negative rate, since the builder takes -1 to mean a computed one, and this is another reason to patch bytes here.

I also want the accepted test to relate the duration to the header it comes with. The header fields are kept for advisory checks, so a wrong byte rate there would mislead those checks even while the duration text is right. Dividing header.dataSize by header.avgBytesPerSecond with SecondsValue and comparing the result with the duration covers this for every accepted row and for both entry points. An expected byte rate in each row would be another way, but Accepted is initialised by position, so every case would have to change.

That comparison does not replace the text check. It uses the same SecondsValue division that the inspection probably uses, so an error in the division itself would appear on both sides and cancel out. The literal texts catch that error, and the comparison catches a header that disagrees with its duration. I keep the text comparison first, so a failing row shows the readable digits before anything else.

No production code has to change for this. The header's description of an exact duration and the documented SecondsValue rule already lead to these expectations. What I still have to confirm is that the inspection divides with SecondsValue directly and does not shorten the result afterwards. The expected 27.5625 already rules out cutting to two decimals. Each new row carries its own name, so a failure points either at precision or at one end of a field's range.

@@ -140,6 +140,18 @@
     cases.append({"5292000 data bytes at 192000 B/s -> 27.5625", wavBytes(quarter), u"27.5625"_s, u"16"_s, u"48000"_s,
                   5292000, 44});
 
+    // 27.5625 is exact in binary too, so it cannot tell a decimal division from one made in double.
+    // Thirds can: they never terminate, and the text has to carry all 28 significant digits.
+    cases.append({"64000 data bytes at 192000 B/s -> 1/3 to 28 digits", wavBytes(pcmShape(16, 48000, 2, 64000)),
+                  u"0."_s + QString(28, u'3'), u"16"_s, u"48000"_s, 64000, 44});
+    // The last digit is rounded, not cut off: 27 sixes and a 7.
+    cases.append({"128000 data bytes at 192000 B/s -> 2/3, last digit rounded up",
+                  wavBytes(pcmShape(16, 48000, 2, 128000)), u"0."_s + QString(27, u'6') + u"7"_s, u"16"_s, u"48000"_s,
+                  128000, 44});
+    // The digit before the point counts towards the 28, which leaves 27 decimals.
+    cases.append({"256000 data bytes at 192000 B/s -> 4/3 to 28 digits", wavBytes(pcmShape(16, 48000, 2, 256000)),
+                  u"1."_s + QString(27, u'3'), u"16"_s, u"48000"_s, 256000, 44});
+
     WavShape pastEnd = pcmShape(16, 48000, 2, 384000);
     // Four bytes of audio stand behind a field of 384000, and the answer is still 384000 / 192000
     // = 2.
@@ -151,6 +163,19 @@
     // which is rejected because nothing can be divided by it.
     cases.append(
         {"data chunk with no audio -> 0", wavBytes(pcmShape(16, 48000, 2, 0)), u"0"_s, u"16"_s, u"48000"_s, 0, 44});
+
+    // The largest positive value of both fields. rejectedCases() holds 0x80000000, one above it,
+    // for each of them.
+    WavShape longest = pcmShape(16, 48000, 2, 0x7FFFFFFF);
+    longest.avgBytesPerSecond = 1;
+    // Only the field is large; no audio is written.
+    longest.dataBytes = 0;
+    cases.append({"data size 0x7FFFFFFF at 1 B/s -> 2147483647", wavBytes(longest), u"2147483647"_s, u"16"_s,
+                  u"48000"_s, 0x7FFFFFFF, 44});
+    WavShape fastest = longest;
+    fastest.avgBytesPerSecond = 0x7FFFFFFF;
+    cases.append({"data size and byte rate both 0x7FFFFFFF -> 1", wavBytes(fastest), u"1"_s, u"16"_s, u"48000"_s,
+                  0x7FFFFFFF, 44});
 
     // One channel of one byte at 22050 Hz is 22050 bytes per second, so 44100 bytes last 2
     // seconds.
@@ -293,6 +318,12 @@
     // they count as negative and not as very long audio.
     cases.append({"data size 0x80000000 is negative as signed 32-bit", withLe32(canonical, 40, qint32(0x80000000u)),
                   Kind::MessageBox, IntakeTexts::NoDuration});
+    // All bits set reads as -1, the negative value next to the accepted size of 0.
+    cases.append({"data size 0xFFFFFFFF is -1 as signed 32-bit", withLe32(canonical, 40, -1), Kind::MessageBox,
+                  IntakeTexts::NoDuration});
+    // The byte rate is signed as well: one above the largest accepted rate it turns negative.
+    cases.append({"average bytes per second 0x80000000 is negative as signed 32-bit",
+                  withLe32(canonical, 28, qint32(0x80000000u)), Kind::MessageBox, IntakeTexts::NoDuration});
     // Two faults in one file pin the order of the checks: the missing data chunk is reported, not
     // the zero byte rate.
     WavShape zeroAvgNoData = pcmShape(16, 48000, 2, 0);
@@ -376,6 +407,10 @@
         for (const WavInfo& info : {fromFile, fromMemory}) {
             QVERIFY(info.duration.has_value());
             QCOMPARE(info.duration->toText(), duration);
+            // The header is kept for advisory checks, so its two fields have to give the very
+            // duration reported beside them.
+            QCOMPARE(*info.duration,
+                     SecondsValue(info.header.dataSize) / SecondsValue(info.header.avgBytesPerSecond));
             QCOMPARE(info.bits, bits);
             QCOMPARE(info.rate, rate);
             // Success leaves a default report, so nothing is shown to the user.
